In `SimServer::run()`, the rules for what a Modbus request may ask are worked out in the middle of the serving loop. Which function codes are served, the quantity limits, the map check and the choice of exception code are mixed with locking, socket switching and answering. The results live in loose mutable locals that are used much further down. Make the meaning of a request and the reasons for refusing it readable on their own, apart from the loop. Answers, exception codes, register writes, write log lines and `readAnswered` calls must stay exactly as they are.

`run()` does several jobs in one loop body, and the one that is hardest to follow is working out what a request means. After a frame has arrived, the loop takes the slave address from `req[head - 1]`, the function code from `req[head]` and two 16-bit fields behind it. It then declares `area`, `quantity`, `maxQuantity`, `write` and `supported` with default values, and a switch on the function code adjusts them.

None of those five locals is const, although none of them changes once the switch is over. A reader who meets `quantity` or `area` at the end of the loop, in the `readAnswered` call, has to go back through the locking, the reply and the sending to be sure of that. `readServed` is worse still, because it starts as false and is set to `!write` deep inside the branch that carries a request out.

The second difficulty is the numbering. `addr` is the wire address, counted from 0, while the instrument numbers its registers from 1. The loop bridges this by writing `addr + 1` in six places: the `inMap` check, the two reads, the write, the log line and `readAnswered`. The offsets into libmodbus's mapping use plain `addr` right next to them. Both forms are correct today, but a change here can easily pick the wrong one, and an off-by-one in a simulator gives plausible wrong values instead of a failure.

The third is that the decision to refuse is tied to the act of refusing. Three branches each call `modbus_reply_exception` with a different code, and the order of those branches is a rule in itself: first the function code, then the quantity, then the map. That rule deserves to stand by itself, because it decides what a master sees when a request is wrong in more than one way.

So I want two pure functions and a small value type in the unnamed namespace. `Request` holds the slave, the area, the wire address, the quantity and its limit, and the two flags. `decodeRequest` fills it from the frame, and `refusal` returns the exception code or 0. The loop then holds one const `request`, and everything further down reads from it.

For the numbering, `Request` keeps `addr` exactly as the wire has it and offers `first()` for the instrument's number. I considered storing only the number counted from 1 and subtracting for the mapping, but that merely moves the arithmetic to other places. With both names available, a call says which numbering it wants, and the `+ 1` stands in one place.

I also considered turning the stages of the loop into private member functions of `SimServer`. That would mean changing the class declaration for something no caller needs to know about, and decoding needs no server state at all. Free functions beside `readU16` suit it better. The parts that do need the server, such as the choice of target, the lock and the loop over `units_`, stay in `run()`, where their order can be seen. A table of function codes is another option, but the single-register write replaces its quantity instead of limiting it, so a table would need a special case that the switch expresses naturally.

That special case is a good example to check by hand. Take function 0x06 at wire address 4106 with the value -1999, which travels as 63537. The present code reads `count` as 63537, copies it into `quantity`, and then sets `quantity` to 1 in the switch, so the limit of 125 is not exceeded. `decodeRequest` does the same: `r.quantity` is 63537 for a moment and then 1. `r.first()` is 4107, the value `addr + 1` has now, and the log line still names 4X 4107 with -1999, since the cast to `int16_t` stays.

A refused request works out the same way. A read of holding registers with a quantity of 126 keeps the default limit of 125, so today it reaches the second branch and is answered with `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, whatever its address is. `refusal` tests the quantity before it calls `inMap`, so it returns the same code. An unsupported function code is caught before either of those tests, as it is now, and its remaining fields therefore do not matter.

`readServed` becomes a const derived from the decision: true when there is no exception code and the request is not a write. This matches the present flow, where it is only assigned in the branch that carries the request out. It still means that a read was accepted, and the later condition still requires that the answer was not corrupted and went out whole before `readAnswered` is called.

One order does change: the whole request is decoded before the target is looked up, whereas now the address and count are read after the checks for an unserved unit id and for a silent address. Decoding only looks at the receive buffer and has no side effects, so a request that gets no answer still gets none. The broadcast test still excludes Modbus TCP, and the later test that holds back an answer to slave 0 keeps its condition.

On the write path I take one pointer, `values`, to the place in the mapping where libmodbus puts the registers. The instrument write and the log both use it, so they cannot end up with different offsets. The pointer is used after `lock.unlock()`, just as the mapping is read there today. That should be safe, because the mapping appears to belong to this thread alone and the mutex guards the instruments. The area passed on is `request.area`, which is `HoldingRegisters` for both write functions, since neither case alters the default.

The comment above the decoding needs care too. It currently covers two subjects, building the answer in the capture socket and finding the function code behind the header. The first belongs at the point where the socket is switched, the second belongs to `decodeRequest`, and the remark that libmodbus does not check a unit id stays with the lookup of the target, where it explains the null check.

Tests have to go through the server, because the helpers have internal linkage, and I think that is the right level anyway: the outcome to protect is what a master receives. Worth pinning down are an unsupported function code, register reads of 0, 125 and 126, a read that leaves its map block, and a quantity over the limit at an address outside the map, which must yield the data value exception and not the address one. A single and a multiple register write should each show the right numbers in `writeLog`, and a read should report its area, first register and count through `readAnswered`. All of these should hold both before and after the change, since no result is meant to differ.

@@ -32,6 +32,65 @@
 
 int readU16(const uint8_t* p) {
     return (p[0] << 8) | p[1];
+}
+
+// What a request asks for, and of which instrument.
+struct Request {
+    int slave = 0;          // the slave address, or the unit id on Modbus TCP
+    bool supported = true;  // false for a function code that is not served
+    bool write = false;
+    Area area = Area::HoldingRegisters;
+    int addr = 0;  // counted from 0, as on the wire and in libmodbus's mapping
+    int quantity = 0;
+    int maxQuantity = 125;
+
+    // The first register or bit as the instrument numbers it, from 1.
+    int first() const { return addr + 1; }
+};
+
+// Decodes a frame with a header of head bytes: the slave address, or the MBAP header ending in
+// the unit id. The function code follows it.
+Request decodeRequest(const uint8_t* req, int head) {
+    Request r;
+    r.slave = req[head - 1];
+    r.addr = readU16(req + head + 1);
+    r.quantity = readU16(req + head + 3);
+    switch (req[head]) {
+        case MODBUS_FC_READ_COILS:
+            r.area = Area::Coils;
+            r.maxQuantity = MODBUS_MAX_READ_BITS;
+            break;
+        case MODBUS_FC_READ_DISCRETE_INPUTS:
+            r.area = Area::DiscreteInputs;
+            r.maxQuantity = MODBUS_MAX_READ_BITS;
+            break;
+        case MODBUS_FC_READ_HOLDING_REGISTERS:
+            break;
+        case MODBUS_FC_READ_INPUT_REGISTERS:
+            r.area = Area::InputRegisters;
+            break;
+        case MODBUS_FC_WRITE_SINGLE_REGISTER:
+            r.quantity = 1;  // the frame has the value in the quantity's place
+            r.write = true;
+            break;
+        case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+            r.maxQuantity = MODBUS_MAX_WRITE_REGISTERS;
+            r.write = true;
+            break;
+        default:
+            r.supported = false;
+    }
+    return r;
+}
+
+// The exception code that refuses the request, or 0 when it is to be carried out. The function
+// code is judged first, then the quantity, then the place in the map.
+unsigned refusal(const Request& r) {
+    if (!r.supported) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+    if (r.quantity < 1 || r.quantity > r.maxQuantity) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (!Instrument::inMap(r.area, r.first(), r.quantity))
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
 }
 
 // A libmodbus context that talks over an fd it does not own (never connected or closed): RTU, or
@@ -336,89 +395,54 @@
             continue;
         }
 
-        // Let libmodbus build the answer into the capture socket, then forward it. The request's
-        // function follows the header: the slave address, or the MBAP header ending in the unit
-        // id, which libmodbus does not check against the server's address.
-        const int head = modbus_get_header_length(ctx);
-        const int slave = req[head - 1];
-        const bool broadcast = !tcp && slave == MODBUS_BROADCAST_ADDRESS;
-        Unit* const target = broadcast ? units_.front().get() : find(slave);
+        // libmodbus does not check a Modbus TCP unit id against the server's address.
+        const Request request = decodeRequest(req, modbus_get_header_length(ctx));
+        const bool broadcast = !tcp && request.slave == MODBUS_BROADCAST_ADDRESS;
+        Unit* const target = broadcast ? units_.front().get() : find(request.slave);
         if (!target) continue;  // TCP: a unit id not served
         if (!broadcast && target->silent) continue;
-        const int function = req[head];
-        const int addr = readU16(req + head + 1);
-        const int count = readU16(req + head + 3);
-        Area area = Area::HoldingRegisters;
-        int quantity = count;
-        int maxQuantity = 125;
-        bool write = false;
-        bool supported = true;
-        switch (function) {
-            case MODBUS_FC_READ_COILS:
-                area = Area::Coils;
-                maxQuantity = MODBUS_MAX_READ_BITS;
-                break;
-            case MODBUS_FC_READ_DISCRETE_INPUTS:
-                area = Area::DiscreteInputs;
-                maxQuantity = MODBUS_MAX_READ_BITS;
-                break;
-            case MODBUS_FC_READ_HOLDING_REGISTERS:
-                break;
-            case MODBUS_FC_READ_INPUT_REGISTERS:
-                area = Area::InputRegisters;
-                break;
-            case MODBUS_FC_WRITE_SINGLE_REGISTER:
-                quantity = 1;
-                write = true;
-                break;
-            case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-                maxQuantity = MODBUS_MAX_WRITE_REGISTERS;
-                write = true;
-                break;
-            default:
-                supported = false;
-        }
-
+
+        // Let libmodbus build the answer into the capture socket, then forward it.
         modbus_set_socket(ctx, capture_[0]);
-        bool readServed = false;
-        if (!supported) {
-            modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
-        } else if (quantity < 1 || quantity > maxQuantity) {
-            modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        } else if (!Instrument::inMap(area, addr + 1, quantity)) {
-            modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        const unsigned exception = refusal(request);
+        const bool readServed = exception == 0 && !request.write;
+        if (exception != 0) {
+            modbus_reply_exception(ctx, req, exception);
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
             Instrument& instrument = target->instrument;
-            if (!write) {
+            if (!request.write) {
+                const Area area = request.area;
                 if (area == Area::Coils || area == Area::DiscreteInputs) {
                     uint8_t* bits = area == Area::Coils ? map->tab_bits : map->tab_input_bits;
-                    instrument.readBits(area, addr + 1, quantity, bits + addr);
+                    instrument.readBits(area, request.first(), request.quantity,
+                                        bits + request.addr);
                 } else {
                     uint16_t* regs = area == Area::InputRegisters ? map->tab_input_registers
                                                                   : map->tab_registers;
-                    instrument.readRegisters(area, addr + 1, quantity, regs + addr);
+                    instrument.readRegisters(area, request.first(), request.quantity,
+                                             regs + request.addr);
                 }
             }
             modbus_reply(ctx, req, len, map);
-            readServed = !write;
-            if (write) {
+            if (request.write) {
+                const uint16_t* const values = map->tab_registers + request.addr;
                 // libmodbus has stored the values in the mapping; hand them to the instrument
                 // (every one that hears a broadcast), which reacts to them (the program command,
                 // for one).
                 std::vector<int> written;
                 for (auto& u : units_) {
                     if (broadcast ? bool(u->silent) : u.get() != target) continue;
-                    u->instrument.writeRegisters(Area::HoldingRegisters, addr + 1, quantity,
-                                                 map->tab_registers + addr);
+                    u->instrument.writeRegisters(request.area, request.first(), request.quantity,
+                                                 values);
                     written.push_back(u->address);
                 }
                 lock.unlock();
                 if (options_.writeLog)
                     for (int a : written)
-                        for (int i = 0; i < quantity; ++i)
+                        for (int i = 0; i < request.quantity; ++i)
                             options_.writeLog(writeLogLine(
-                                addr + 1 + i, static_cast<int16_t>(map->tab_registers[addr + i]),
+                                request.first() + i, static_cast<int16_t>(values[i]),
                                 several ? a : 0));
             }
         }
@@ -431,7 +455,7 @@
             if (n <= 0) break;
             answer.insert(answer.end(), buf, buf + n);
         }
-        if (slave == MODBUS_BROADCAST_ADDRESS || answer.empty()) continue;
+        if (request.slave == MODBUS_BROADCAST_ADDRESS || answer.empty()) continue;
 
         double wait = 0;
         if (options_.wireTiming) {
@@ -460,7 +484,7 @@
             off += n;
         }
         if (readServed && !corrupt && off == long(answer.size()) && options_.readAnswered)
-            options_.readAnswered(slave, area, addr + 1, quantity);
+            options_.readAnswered(request.slave, request.area, request.first(), request.quantity);
     }
     if (map) modbus_mapping_free(map);
     freeContext(ctx);
